When a search in the pick list finds nothing, the window does nothing at all, so the user cannot tell a missing text from a key that did not register. A search that passes the end and starts again from the other side, or comes back to the row it left, is just as silent. After a text search or a typed-letter jump, show in the status line what was sought and whether it was found, went round the end, matched only the current row or had no match. Row movement stays the same, and a search with no text reports nothing.

There are two searches here, and both are silent about their result. searchFrom asks list_.find for a row and calls select only when the answer is zero or more, so a result of -1 leaves no trace. The typed-letter jump is a loop that selects the first row beginning with the letter, and when the loop runs out it simply falls through to return true.

That silence has three meanings for the user. The text may be absent, the current row may be the only match, or the key may not have registered. Wrapping hides something too: the cursor jumps from near the bottom to near the top, and nothing says that the rows after the starting row hold no further match. In a long list of assets, that is exactly what someone repeating a search with Plus wants to know.

The status line is the natural place for the answer. showStatus is already available through platform/status_line.h, and it takes a code page 1250 text and a kind. A message box would interrupt the repeated Plus and Minus presses that go sets up when it returns focus to the list. The search edit is not free either, because go fills it with the hint about the two directions right after searching.

I put the wording into one function, reportSearch, in the unnamed namespace next to kPage. It receives the sought text, the row the search left, the row it found and the direction. Those four values are enough to tell the cases apart, so the class needs no new member and its header can stay as it is. The function moves nothing, and the callers still decide about select.

The cases are read in order. A negative found means no match. A found equal to from means that the search went all the way round and came back, so the current row is the only match. Otherwise a forward search has wrapped when found is below from, and a backward search has wrapped when found is above from. With no current row, from is -1 and there is no starting point to pass, so I require from to be at least 0 before calling a result wrapped.

I considered reporting only the failures and the wraps and leaving an ordinary match silent. The trouble is stale text: after a wrap, the next Plus would move down normally while the line still claimed that the search had restarted from the top. So each reported search writes its own message, including a plain "Znaleziono" for the ordinary match. The cost is that a search now replaces whatever the status line showed before, which I accept because the newest action is the one the user is looking at.

For the letter jump I move the loop into rowStartingWith, which returns the row or -1. It keeps the same order and the same test: trimmed row text, case ignored, current row last. Take the rows Alfa, Beta, Gamma, Beta 2 and Delta with the cursor on row 3, and type b. The present loop tries rows 4 and 0 and then selects row 1, without a word. The new lines select row 1 as well, and because 1 is below 3 the status line shows "Dalej od początku listy: B".

On the same rows, typing q runs the present loop through five steps with no match, and the user sees nothing. With the new lines rowStartingWith returns -1, select is not called, the cursor stays on row 3, and the line shows "Nie znaleziono: Q". Typing a on row 0 selects row 0 again today, which also looks like nothing; now it reads "Jedyny taki wiersz: A". The letter appears as a capital because the code has already applied toUpper to it.

In searchFrom the starting row has to be read before select runs, since afterwards currentRow would already be the found row and each match would look like the only one. I therefore keep it in from and use that same value for find and for the report. The "only match" message for text searches also relies on find returning the starting row when nothing else matches. Its declaration promises wrapping and -1 when there is none, so this is probably what happens, but I still have to check it.

An empty search_ needs separate treatment. It can occur when Enter is pressed in an empty search edit, because go copies whatever the edit holds. A message ending in a colon with nothing after it would only confuse, so searchFrom skips the report in that case and otherwise behaves as before. The letter jump always has a letter to name, so it needs no such condition.

Encoding matters because the new texts contain Polish letters and showStatus expects code page 1250. The literals go through u and then cpText, the same pair of helpers go uses for the edit's text. search_ is already in code page 1250, since go produces it with upperCase from cpText, so it can be appended directly, and the typed letter is converted with cpText first. A missing match is shown as a Notice, while the other outcomes are Information, so the status line can give the failure more weight if it distinguishes the kinds.

A test should use the default status line, which remembers the last text and kind. It should pin the row and the message together for an ordinary match, a wrap in each direction, a sole match on the current row and no match, both for a typed letter and for a text search. One more case should run an empty search and confirm that the remembered text is untouched. The row assertions matter as much as the texts, because the movement must come out exactly as it does today.

@@ -1,9 +1,11 @@
 // The keys of the pick list: stepping through the rows, typed digits and
-// letters, the search round the end, the filter and search edits, and the
-// action button's modes.
+// letters, the search round the end and the report of how it went, the filter
+// and search edits, and the action button's modes.
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QString>
+#include <string>
 
 #include "dialogs/pick_list_window.h"
 #include "output/gui/qt_text.h"
@@ -20,6 +22,35 @@
 // Rows moved by PgUp and PgDn. select clamps the target, so from row 3 PgUp gives select(-7) and
 // lands on row 0.
 constexpr int kPage = 10;
+
+// The next row after `from` whose text begins with `letter` (any case), or -1 when there is none.
+// The search wraps around and checks `from` itself last. From row 2 of 5, it tries rows 3, 4, 0, 1
+// and then 2.
+int rowStartingWith(const QListWidget& list, QChar letter, int from) {
+  const int n = list.count();
+  for (int step = 1; step <= n; ++step) {
+    const int i = (from + step) % n;
+    if (list.item(i)->text().trimmed().startsWith(letter, Qt::CaseInsensitive)) return i;
+  }
+  return -1;
+}
+
+// Shows in the status line how the search for `sought` (code page 1250) went. It left row `from`
+// (-1 for no current row) and ended on row `found` (-1 for no match).
+void reportSearch(const std::string& sought, int from, int found, bool forward) {
+  if (found < 0) {
+    showStatus(cpText(u("Nie znaleziono: ")) + sought, StatusKind::Notice);
+    return;
+  }
+  const bool wrapped = from >= 0 && (forward ? found < from : found > from);
+  const char* outcome = "Znaleziono: ";
+  if (found == from) {  // went all the way round
+    outcome = "Jedyny taki wiersz: ";
+  } else if (wrapped) {
+    outcome = forward ? "Dalej od początku listy: " : "Dalej od końca listy: ";
+  }
+  showStatus(cpText(u(outcome)) + sought, StatusKind::Information);
+}
 
 }  // namespace
 
@@ -133,16 +164,11 @@
     }
     const QChar letter = typed.at(0).toUpper();
     if (letter.isLetter()) {
-      // A typed letter jumps to the next row beginning with it.
-      for (int step = 1; step <= n; ++step) {
-        // The search wraps around and checks the current row last. With row 2 of 5, it tries rows
-        // 3, 4, 0, 1 and then 2. If no row starts with the letter, the row stays where it is.
-        const int i = (row + step) % n;
-        if (lis_->item(i)->text().trimmed().startsWith(letter, Qt::CaseInsensitive)) {
-          select(i);
-          break;
-        }
-      }
+      // A typed letter jumps to the next row beginning with it. If no row does, the row stays where
+      // it is and the status line says so.
+      const int found = rowStartingWith(*lis_, letter, row);
+      if (found >= 0) select(found);
+      reportSearch(cpText(QString(letter)), row, found, true);
       return true;
     }
   }
@@ -172,16 +198,21 @@
 }
 
 void TFLisF45::searchFrom(bool forward) {
-  const int found = list_.find(search_, lis_->currentRow(), forward);
+  // The starting row is read before select moves it; the report compares the two.
+  const int from = lis_->currentRow();
+  const int found = list_.find(search_, from, forward);
   if (found >= 0) select(found);
+  // An empty search text leaves nothing to name in the report.
+  if (!search_.empty()) reportSearch(search_, from, found, forward);
 }
 
 void TFLisF45::go() {
   if (mode_ == 0) {
     applyFilter();
   } else if (mode_ == 2) {
-    // The search text is upper-cased before searching. Focus then returns to the list, where Plus
-    // and Minus repeat the search forward and backward.
+    // The search text is upper-cased before searching, so the status line also reports it in
+    // capitals. Focus then returns to the list, where Plus and Minus repeat the search forward and
+    // backward.
     search_ = text::upperCase(cpText(pos_->text()));
     searchFrom(true);
     pos_->setText(u(" - w tył   w przód + "));
